Sending a special file assumes that the file holds still. If another process writes to it in place while it is being sent, the receiver gets a mixture of old and new content and then a normal end of stream, so neither side learns of it. If the file is replaced just before it is opened, the old file's size is applied to the new one. A file seen to be written to during the send should fail the send with an error naming it, before the stream is ended. A file replaced by rename should still go out whole.

`sendMirSpecFile` looks at the file once, by its path, then opens it, sends the header message and copies bytes until `sent` reaches `total`. After that it calls `sendMirEOF`, which tells the receiver that the stream is complete. Nothing between the open and the end of the stream asks whether the file is still the one that was measured. The only sign of trouble the loop recognises is a read that fails or returns 0 bytes too early.

There are two separate gaps. The first is an in-place write during the copy. Suppose the file holds 600,000 bytes and `cap` is 262,144. The loop reads pieces of 262,144, 262,144 and 75,712 bytes. If a writer overwrites the file at the same length after the first piece, the second and third pieces carry new content, `sent` still reaches 600,000 and the end message goes out. The receiver holds a file that never existed on the sending side, and the call returns normally.

The second gap is that `total` comes from `st.st_size`, which was taken from the path before the open. If a file of 1,000 bytes is replaced by one of 1,500 between the two calls, the descriptor refers to the new file, but the loop stops after 1,000 bytes and ends the stream, so the receiver gets a cut copy. If the new file has only 400 bytes, the loop sends them, reads 0 on the next turn and reports an unexpected EOF, although nothing is wrong with the file.

I close the second gap by asking the open descriptor for its state and taking `total` from that answer. With the same inputs, the 1,500-byte replacement is sent as 1,500 bytes and the 400-byte one as 400. I keep the earlier look at the path, because its error text, "Failed to stat file", is what a missing file produces, and there is no reason to alter that. The new look happens before the header message is queued, so if it fails, no part of this stream has been sent.

For the first gap, I compare the size and modification time of the descriptor with the state recorded at the open, after every successful read and before that piece is queued. In the 600,000-byte example, the first piece goes out, the check after the second read sees a different modification time, and the call throws. The second piece is never queued and neither is the end message. The caller gets a message naming the path and saying that the file changed while it was being sent.

The order of read, check and send matters. A check made only before a read would miss a write that lands between the check and the read. One made only after the loop would catch the change, but only after queueing the rest of a file already known to be bad. With the check after each read, no separate check is needed at the end: a write that comes after the last read cannot affect bytes already in the buffer. An empty file never enters the loop and is sent as the empty file it was when opened. The cost is one `fstat` per piece, which is small beside reading and sending that piece.

I leave the change time out of the comparison on purpose. A rename, a new hard link or a mode change moves it without touching the content, and none of these should fail a send. Renaming a new file over the path does not alter the size or modification time of the open one, so a writer that replaces the file atomically never disturbs a send in progress. I also considered starting over when a change is seen, but the header and some pieces may already be queued, and the messages used here offer no way to take them back.

A failure leaves the stream without its end message, just as a failed read or an early EOF does now, so callers should need no new handling beyond what those errors already require. The check for a read of 0 bytes stays ahead of the new one and keeps its text. A file truncated so that a read still returns some bytes now reports the change instead of reaching the EOF error on the next turn. An append during the copy also fails the send, because a list cut at its former length may end in the middle of an entry.

The check has a limit: file systems record modification times in ticks, so a same-length overwrite within the same tick as the previous write can go unnoticed. Catching that would take a checksum over two full reads, which is too much for this purpose.

The descriptor is queried through `jx::fileOps()`, so a test can install a layer whose `fstat` reports a later modification time on its second call and expect the exception with no end message queued. Another test should report only a different change time and expect a complete stream. A third can replace the file inside the first `fstat` call by renaming over the path, and expect the content of the file that was opened.

@@ -1,6 +1,7 @@
 // The callers' side of the network engine: queueing a message for the send
 // thread (waiting for room, or for the queue to drain), taking the next one
-// the receive thread queued, and sending a file as a data stream.
+// the receive thread queued, and sending a file, provided that it holds still,
+// as a data stream.
 #include "FlrNetBase.h"
 
 #include <fcntl.h>
@@ -24,6 +25,25 @@
 
 // Timed waits on the send queue look again at least this often (ms).
 constexpr long long kPollMs = 100;
+
+// The state of the file behind fd. Asked of the descriptor, not of the path:
+// the path may name another file by now.
+struct stat statOpenFile(const char* function, int fd, const char* path) {
+    struct stat st {};
+    if (jx::fileOps().fstat(fd, &st) != 0)
+        JX_THROW_ERRNO(function, std::string("Failed to stat open file ") + path, errno);
+    return st;
+}
+
+// Throws when the file behind fd was written to since `before` was taken. The
+// change time does not count: a rename, a new link or a new mode moves it and
+// leaves the content alone.
+void throwIfWritten(const char* function, int fd, const char* path, const struct stat& before) {
+    const struct stat now = statOpenFile(function, fd, path);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        JX_THROW(function, std::string("File \"") + path + "\" changed while it was being sent");
+}
 
 }  // namespace
 
@@ -299,6 +319,10 @@
     sendMessage(m, netTimeout_, false);
 }
 
+// Sends one state of the file, the one it has when opened. When it is seen to
+// be written to before the last piece is read, this throws and the stream gets
+// no MIR_EOF, so the peer cannot take a mix of two states for a whole file. A
+// file renamed over the path meanwhile does no harm: the opened one is sent.
 void FlrNetBase::sendMirSpecFile(int id, const char* path) {
     static const char* const kFn = "FlrNetBase::sendMirSpecFile";
     FlrNetMessage m(FLR_NET_MIR_SPEC_FILE);
@@ -314,6 +338,9 @@
     const int fd = open_utf(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) JX_THROW_ERRNO(kFn, std::string("Failed to open ") + path + " for reading", errno);
     jx::File closer(fd);  // closes fd on every way out
+    // The path may have been given another file since the stat above; the
+    // size to send is that of the file that was opened.
+    const struct stat opened = statOpenFile(kFn, fd, path);
     sendMessage(m, netTimeout_, false);
 
     // Pieces go out through the swapping enqueue: the queue hands back an
@@ -325,7 +352,7 @@
         void*& p;
         ~BufFree() { std::free(p); }
     } bufFree{buf};
-    const auto total = static_cast<unsigned long long>(st.st_size);
+    const auto total = static_cast<unsigned long long>(opened.st_size);
     unsigned long long sent = 0;
     while (sent < total) {
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(total - sent, cap));
@@ -339,6 +366,10 @@
         if (r < 0) JX_THROW_ERRNO(kFn, std::string("Failed to read from \"") + path + "\"", errno);
         if (r == 0)
             JX_THROW(kFn, std::string("Unexpected EOF when trying to read from \"") + path + "\"");
+        // After the read and before the send: a write that this piece may
+        // show is noticed while the piece is still here. Writes after the
+        // last read cannot matter, so the end needs no check of its own.
+        throwIfWritten(kFn, fd, path, opened);
         sendMirData(buf, static_cast<int>(r), cap);
         sent += static_cast<unsigned long long>(r);
     }
